When a UTF-8 database is read, a U+FEFF character is lost if it happens to begin a block of the file. The text must not depend on block position, so keep that character, including a second mark straight after the file's own.

decodeUtf8 passes its `bytes` to `QString::fromUtf8` and appends the result to `m_units`. `QString::fromUtf8` treats its argument as a whole text, so it skips a byte-order mark at the very start. Here the argument is probably only one block of a larger file, with `kBlockSize` at `1 << 20` bytes. At the start of such a piece, EF BB BF is ordinary content, for instance left over from joining two files, yet it disappears without any sign. The same three bytes anywhere else in the piece survive, so the outcome depends only on where the block boundary falls.

With `bytes` holding EF BB BF 41, the present lines append one unit, `A`. The new lines append U+FEFF and then `A`. With 41 EF BB BF, both versions append `A` and then U+FEFF, because nothing is skipped when the mark is not at the front.

I put the decoding into a small helper, `appendUtf8`, which pushes U+FEFF itself when the piece starts with the mark and then lets `QString::fromUtf8` do the rest. Since `QString::fromUtf8` skips exactly one leading mark, the helper restores exactly one, and two marks in a row come out as two. A `QStringDecoder` that converts the initial mark is the other option, but it brings its own handling of incomplete sequences, and I would rather leave the treatment of malformed bytes to the same call as today. The check has to look at the joined `bytes`, not at the raw block, so that a mark cut by a block boundary is also recognised once its parts are together.

The file's own mark is probably stripped during encoding detection, before this function runs, and that is worth confirming, because otherwise it would now show up in the first line. One visible consequence is that a file starting with two marks keeps the second one, where today both vanish. A test should place U+FEFF exactly at the start of the second block, then a byte earlier and a byte later, and expect the same character in the line each time. It should also cover the doubled mark and a normal file with a single mark, whose first line must stay clean.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr qint64 kBlockSize = 1 << 20;
+
+// Appends the text of a piece of a UTF-8 file whose own byte-order mark is
+// already taken off. QString::fromUtf8 drops a mark at the start of whatever
+// it is given; here such a mark is a character of the text (U+FEFF) that only
+// happens to begin the piece, so it is put back.
+void appendUtf8(std::u16string& units, const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        units.push_back(char16_t(QChar::ByteOrderMark));
+    const QString text = QString::fromUtf8(bytes);
+    units.append(reinterpret_cast<const char16_t*>(text.constData()), std::size_t(text.size()));
+}
 
 } // namespace
 
@@ -179,8 +191,7 @@
             break;
         }
     }
-    const QString text = QString::fromUtf8(bytes);
-    m_units.append(reinterpret_cast<const char16_t*>(text.constData()), std::size_t(text.size()));
+    appendUtf8(m_units, bytes);
 }
 
 void DatabaseStream::decodeBlock()
